Subtitle text holds a line break as the two bytes "\N", and ASS/SSA text also has the escape codes "\n" and "\h". Put1 and Get1 move one character at a time, so at such a code they move half of it: a stray backslash shows at the end of one subtitle and a stray letter at the start of the next, and autosave can write that to the file. These codes should move whole, in one step. "\n" and "\h" should stay two ordinary characters in SRT. A subtitle whose text is only one such code should have nothing to give, so the move returns false.

Both moves rest on two helpers that look only at UTF-8 structure. FirstCharLength starts at one byte and extends over continuation bytes, and LastCharStart begins at the last byte and steps back over them. A backslash and the letter after it are both plain ASCII, so to these helpers they are two separate characters. That is correct for Unicode but wrong for subtitle text, where Dialogue separates its lines with "\N".

Take a document where the earlier text is "Hello" and the focused text is "\Nworld". Today FirstCharLength returns 1, so Put1 leaves "Hello\" and "Nworld". The line break is gone from both subtitles, and the viewer sees a backslash and a wrong letter. With the code treated as one unit the length is 2, and the result is "Hello\N" and "world". A second Put1 today would happen to join the halves again, but the state in between is already marked changed, and the timer-driven save can write it to the file.

Get1 has the mirror problem. With "Hello\N" before "world", LastCharStart returns 6 today, the offset of the letter, so the texts become "Hello\" and "Nworld". The wanted offset is 5, the position of the backslash, which gives "Hello" and "\Nworld". Both directions therefore need the same notion of what a code is, and I want one predicate that both helpers ask, so that Put1 and Get1 cannot drift apart on it.

Which codes count depends on the format. "\N" is the line separator in Dialogue whatever the file is, so it always counts. "\n" and "\h" are the soft break and the hard space of ASS/SSA. They probably survive into Dialogue there, since only override blocks are removed on load. In SRT they have no meaning, and a text such as "\new" is an ordinary backslash followed by a word, so there Put1 should still move the backslash alone. For this reason the helpers need the document's SubFormat, which Put1 and Get1 can pass from doc.

The check in CanGiveOne has to follow the same rule. Today the text "\N" passes it, because the first length 1 is less than the size 2. If only the cutting helpers changed, Put1 would then take both bytes and leave the subtitle empty, which is what this check exists to prevent. Since CanGiveOne already compares FirstCharLength with the size, handing it the format is enough: 2 is not less than 2, and the move is refused. Callers notice this as a false where they get true today. The key command refreshes its view only on true, so a refusal simply does nothing there.

The same forward check also guards Get1, so I have to be sure that it implies a non-zero cut position from the back. If the text ends in a code and is longer than two bytes, the cut is at size minus 2, which is above zero. If it is exactly the code, the check has already refused it. A text made of two backslashes and "N" is also consistent: the first unit is the lone backslash, and the last unit is "\N", starting at offset 1.

An alternative is to make the cut and then repair a split code by moving one more byte. That would have to inspect both texts after the join and would need different logic in each direction, whereas recognising the code before cutting leaves the concatenation and the Piece calls as they are. I also do not guard the receiving side: a letter "N" moved behind a text that already ends in a lone backslash still forms a break, as it does today, and a following Get1 then takes that break whole.

Tests should pin down both directions for "\N" in SRT and in ASS, and for "\n" and "\h" in ASS. An SRT case starting with "\n" should move just the backslash. A text that is only "\N" should return false and leave both subtitles unchanged, while "\Na" should give up the break and keep "a". Put1 followed by Get1 on "Hello" and "\Nworld" should restore both texts. Multi-byte characters next to a code deserve one case, because the continuation-byte loops still handle everything that is not a code.

@@ -13,25 +13,42 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Byte length of the first character of a valid UTF-8 text.
-size_t FirstCharLength(std::string_view text) {
+// Bytes in an escape code such as "\N".
+constexpr size_t kEscapeLength = 2;
+
+// Whether CODE is an escape code, which stands for one thing on the screen and so moves whole.
+// "\N" separates the lines of a subtitle in every format; "\n" (soft break) and "\h" (hard space)
+// are codes in ASS/SSA only, and two ordinary characters in SRT.
+bool IsEscape(std::string_view code, int subFormat) {
+    if (code == "\\N") return true;
+    return subFormat != kSrt && (code == "\\n" || code == "\\h");
+}
+
+// Byte length of the first character, or escape code, of a valid UTF-8 text.
+size_t FirstCharLength(std::string_view text, int subFormat) {
+    if (IsEscape(text.substr(0, kEscapeLength), subFormat)) return kEscapeLength;
     size_t n = 1;
     while (n < text.size() && IsContinuation(text[n]))
         ++n;
     return n;
 }
 
-// Byte offset of the last character of a valid, non-empty UTF-8 text.
-size_t LastCharStart(std::string_view text) {
+// Byte offset of the last character, or escape code, of a valid, non-empty UTF-8 text.
+size_t LastCharStart(std::string_view text, int subFormat) {
+    if (text.size() >= kEscapeLength) {
+        const size_t at = text.size() - kEscapeLength;
+        if (IsEscape(text.substr(at), subFormat)) return at;
+    }
     size_t i = text.size() - 1;
     while (i > 0 && IsContinuation(text[i]))
         --i;
     return i;
 }
 
-// At least two whole characters, and bytes we can cut between characters without loss.
-bool CanGiveOne(std::string_view text) {
-    return IsValidUtf8(text) && !text.empty() && FirstCharLength(text) < text.size();
+// At least two whole characters (an escape code counts as one), and bytes we can cut between
+// characters without loss.
+bool CanGiveOne(std::string_view text, int subFormat) {
+    return IsValidUtf8(text) && !text.empty() && FirstCharLength(text, subFormat) < text.size();
 }
 
 bool SingleLine(const TSub& s) {
@@ -68,8 +85,8 @@
 bool Put1(Document& doc, int c) {
     if (!Balanceable(doc, c)) return false;
     SharedText& from = doc.Subs[static_cast<size_t>(c)].Dialogue;
-    if (!CanGiveOne(from)) return false;
-    const size_t n = FirstCharLength(from);
+    if (!CanGiveOne(from, doc.SubFormat)) return false;
+    const size_t n = FirstCharLength(from, doc.SubFormat);
     doc.Subs[static_cast<size_t>(c - 1)].Dialogue += from.substr(0, n);
     from = from.Piece(n, from.size() - n);
     Finish(doc, c);
@@ -79,8 +96,8 @@
 bool Get1(Document& doc, int c) {
     if (!Balanceable(doc, c)) return false;
     SharedText& from = doc.Subs[static_cast<size_t>(c - 1)].Dialogue;
-    if (!CanGiveOne(from)) return false;
-    const size_t at = LastCharStart(from);
+    if (!CanGiveOne(from, doc.SubFormat)) return false;
+    const size_t at = LastCharStart(from, doc.SubFormat);
     SharedText& to = doc.Subs[static_cast<size_t>(c)].Dialogue;
     to = std::string(from.substr(at)) + to;
     from = from.Piece(0, at);
